BuildWave is one long function that writes out each chunk of a test wave file by hand. Every chunk header is an id and a size placed next to whatever bytes happen to follow, the fact and LIST sizes are literal 4s, and the RIFF size is a placeholder overwritten by index at the end. This makes it easy to get a size wrong when a chunk is added or altered. Restructure it so that each chunk is built from its own body and its header is written in one shared way. The bytes produced for any given layout and samples must stay the same.

BuildWave currently does three jobs in one body. It works out the block align, fills a format buffer field by field, and then lays the whole file out in `out`. The third job is the one that bothers me, because it repeats the same chunk structure for RIFF, format, fact, LIST and data without ever naming it.

A RIFF chunk is a four-character id, a 32-bit size and a body. Today the format chunk gets its size from `layout.formatBytes` and its body from a separate `insert`. The fact and LIST chunks each write a literal 4, followed by a body that happens to be four bytes long. Nothing ties that 4 to what follows, so anyone who lengthens the LIST body must remember to change the number as well. If they forget, the helper quietly produces a damaged file, and a test that expects a good file fails for a reason unrelated to the code under test.

The outer RIFF chunk is handled in yet another way. Its size is first written as 0, and after everything else has been appended, a loop overwrites `out[4]` to `out[7]` with `out.size() - 8`. That is correct, but it needs a placeholder, a fixed offset, the constant 8 and a second way of writing a little-endian number, although `Put32` already exists for exactly that.

The direct cure is to make the chunk a unit. I add `PutChunk`, which takes the id, the claimed size and the body, and writes them in that order. A second overload takes only the id and the body, and claims `body.size()`. The fact, LIST and RIFF chunks go through this shorter form, so their sizes follow from their contents and cannot drift away from them.

The longer form has to exist because these files are often wrong on purpose. The format chunk must still claim `layout.formatBytes` even when its real body has another length, and the data chunk must still claim `layout.dataBytesField` when that is zero or more. Deriving every size from the body would be neater, but it would destroy the damaged headers that the tests need. Keeping the claimed size as an explicit argument makes these two deliberate exceptions easy to spot at the call.

With bodies as the unit, the RIFF placeholder is no longer needed. RIFF is itself a chunk whose body is the "WAVE" id followed by all the inner chunks. I collect that body in `riff` and wrap it once at the end. The RIFF size counts everything after the first 8 bytes of the file, and that is exactly the length of `riff`, so the subtraction and the overwriting loop both go away.

I considered keeping a single buffer and having a helper fill in each size after its body is written. That would avoid copying the inner chunks into the final buffer, but it would keep the placeholder technique and spread it to more places. The extra copy costs one more pass over a small in-memory test file, which I accept for code that reads in file order.

The format fields can stay almost where they are. They become the contents of `FormatBody`, and the existing `format.resize(bodyBytes, 0)` still decides how long that body really is. The extensible branch sits in the middle of this code, and I leave it alone, since it already does nothing but append to `format`.

Block align is needed in two places: the format fields, and the frame count in the fact chunk. I move its calculation into `BlockAlignOf` so that both bodies get the same value without passing it around. It returns `std::uint32_t`, which lets the two casts in the format fields go. A `layout.blockAlign` of zero or more is used as given, and otherwise the value is channels times bits per sample divided by 8. The result is therefore not negative for any channel and bit counts a test would sensibly use, and the conversion loses nothing.

The case of a zero block align needs care. A test can set it deliberately, and the fact chunk would then divide by zero without the present fallback to 1. `FactBody` keeps the same fallback. With 40 sample bytes and a block align of 0, the frame count is 40 today and remains 40, while the byte rate and block align fields are both 0 in either form.

An ordinary file serves as a first check. A default layout has 2 channels, 16 bits and 22050 samples per second, and 4410 frames of two 16-bit values make 17640 sample bytes. The present lines build 12 bytes up to and including "WAVE", 24 for the format chunk and 8 plus 17640 for the data chunk, which is 17684 in total, so the RIFF size becomes 17676. In the new form `riff` holds 4 + 24 + 17648 bytes, which is also 17676, and `Put32` writes it as 0C 45 00 00, the same four bytes the loop produces.

A deliberately damaged file is the more telling check. Take the same format with both optional chunks switched on, 40 sample bytes and `dataBytesField` set to 1000. Today the data header claims 1000, 40 bytes follow it, and the RIFF size is 4 + 24 + 12 + 12 + 48 = 100, because it counts the bytes actually present. The new lines pass 1000 as the claimed size and `samples` as the body, and the RIFF chunk still measures the real length of `riff`, so it says 100 as well. The false claim stays inside the data header, as it should.

The callers only use the finished bytes. The mixer and command tests write them to a folder and load them, and the wave reader tests parse them directly. The signature of BuildWave stays as it is and the new functions live in the unnamed namespace, so no caller has to change. The opening comment does need rewording, because it says that the RIFF size is patched last, and that stops being true.

A test that pins this down would compare whole byte vectors for a few layouts: the default one, one with both optional chunks, one whose format body is longer or shorter than its claimed size, and one with a false data size. It should also check that the RIFF size field equals the file length minus 8 in each of them. The existing reader and playback tests probably exercise most of these layouts indirectly already, so they are a good first check that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE files in memory, one little-endian field at a time, and writes them into a
- * temporary folder private to one test. BuildWave fills the format body first so its real length
- * can be forced apart from the size field it declares. It then lays out the RIFF header, the
- * format chunk, the optional fact and LIST chunks and the data chunk, and patches the RIFF size
- * last, once the total is known. TempFolder creates a uniquely named directory on construction;
+ * temporary folder private to one test. A chunk's body is built first, and PutChunk then writes it
+ * behind its id and size field, so the size a chunk claims can be forced apart from its real
+ * length. BuildWave collects the format chunk, the optional fact and LIST chunks and the data
+ * chunk behind the "WAVE" id, and wraps them in the RIFF chunk last, once their total is known.
+ * TempFolder creates a uniquely named directory on construction;
  * Write and PathOf resolve file names inside it, and the destructor deletes it with everything in
  * it.
  */
@@ -40,21 +41,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(id[i]));
 }
 
-}  // namespace
-
-Bytes BuildWave(const WaveLayout& layout, const Bytes& samples)
+// Appends one chunk: its id, its size field and its body. The size is given apart from the body,
+// because a damaged file may claim more or fewer bytes than it holds.
+void PutChunk(Bytes& out, const char* id, std::uint32_t claimedBytes, const Bytes& body)
+{
+    PutId(out, id);
+    Put32(out, claimedBytes);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends a chunk whose size field is the real length of its body.
+void PutChunk(Bytes& out, const char* id, const Bytes& body)
+{
+    PutChunk(out, id, static_cast<std::uint32_t>(body.size()), body);
+}
+
+std::uint32_t BlockAlignOf(const WaveLayout& layout)
 {
     // With the default -1, block align is derived from the layout: 2 channels × 16 bits / 8 = 4,
     // and 8-bit mono gives 1.
-    const int blockAlign = layout.blockAlign >= 0 ? layout.blockAlign
-                                                 : layout.channels * layout.bitsPerSample / 8;
+    return static_cast<std::uint32_t>(layout.blockAlign >= 0
+                                          ? layout.blockAlign
+                                          : layout.channels * layout.bitsPerSample / 8);
+}
+
+// The format chunk's body, in the length that the layout asks for.
+Bytes FormatBody(const WaveLayout& layout)
+{
+    const std::uint32_t blockAlign = BlockAlignOf(layout);
     Bytes format;
     Put16(format, layout.formatTag);
     Put16(format, layout.channels);
     Put32(format, layout.samplesPerSecond);
     // Byte rate is rate × block align, for example 22050 × 4 = 88200.
-    Put32(format, layout.samplesPerSecond * static_cast<std::uint32_t>(blockAlign));
-    Put16(format, static_cast<std::uint32_t>(blockAlign));
+    Put32(format, layout.samplesPerSecond * blockAlign);
+    Put16(format, blockAlign);
     Put16(format, layout.bitsPerSample);
     if (layout.formatTag == 0xFFFE) {
         // The extension adds 2 + 2 + 4 + 4 + 12 bytes to the 16-byte base, so the full body is 40
@@ -74,36 +95,47 @@
     // extensible layout with formatBytes 16 loses its whole extension.
     format.resize(bodyBytes, 0);
 
-    Bytes out;
-    PutId(out, "RIFF");
-    // Four placeholder bytes, filled in once the file's total length is known.
-    Put32(out, 0);  // patched below
-    PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, layout.formatBytes);
-    out.insert(out.end(), format.begin(), format.end());
-    if (layout.factChunk) {
-        PutId(out, "fact");
-        Put32(out, 4);
-        // The fact body holds the frame count, sample bytes / block align; a block align of 0
-        // divides by 1 instead.
-        Put32(out, static_cast<std::uint32_t>(samples.size() / (blockAlign ? blockAlign : 1)));
-    }
-    if (layout.listChunk) {
-        PutId(out, "LIST");
-        // The LIST body holds only its 4-byte list type.
-        Put32(out, 4);
-        PutId(out, "INFO");
-    }
-    PutId(out, "data");
+    return format;
+}
+
+Bytes FactBody(const WaveLayout& layout, std::size_t sampleBytes)
+{
+    // The fact body holds the frame count, sample bytes / block align; a block align of 0
+    // divides by 1 instead.
+    const std::uint32_t blockAlign = BlockAlignOf(layout);
+    Bytes fact;
+    Put32(fact, static_cast<std::uint32_t>(sampleBytes / (blockAlign ? blockAlign : 1)));
+    return fact;
+}
+
+Bytes ListBody()
+{
+    // The LIST body holds only its 4-byte list type.
+    Bytes list;
+    PutId(list, "INFO");
+    return list;
+}
+
+}  // namespace
+
+Bytes BuildWave(const WaveLayout& layout, const Bytes& samples)
+{
+    // The body of the RIFF chunk: the "WAVE" id, then the inner chunks in file order.
+    Bytes riff;
+    PutId(riff, "WAVE");
+    PutChunk(riff, "fmt ", layout.formatBytes, FormatBody(layout));
+    if (layout.factChunk) PutChunk(riff, "fact", FactBody(layout, samples.size()));
+    if (layout.listChunk) PutChunk(riff, "LIST", ListBody());
     // The size field can be set apart from the real sample count, to make a file that claims more
     // or fewer bytes than it holds.
-    Put32(out, layout.dataBytesField >= 0 ? static_cast<std::uint32_t>(layout.dataBytesField)
-                                        : static_cast<std::uint32_t>(samples.size()));
-    out.insert(out.end(), samples.begin(), samples.end());
-    // The RIFF size counts everything after its own id and size field, the first 8 bytes.
-    const std::uint32_t riffBytes = static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riffBytes >> (8 * i));
+    const std::uint32_t dataBytes = layout.dataBytesField >= 0
+                                        ? static_cast<std::uint32_t>(layout.dataBytesField)
+                                        : static_cast<std::uint32_t>(samples.size());
+    PutChunk(riff, "data", dataBytes, samples);
+
+    // The RIFF size counts everything after its own id and size field, which is all of riff.
+    Bytes out;
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
